Some options are accepted in modes where they cannot apply. --undo, --history, --list-presets and --save-preset take -r, -f, -0, --sort, --reverse and --number-per-directory without complaint, although these modes read no directory entries. Someone who types --undo -x with a filter may well expect only the matching renames to be undone. Likewise, --preset takes -0 together with PATHs on the command line, which a run with a CONTROL argument refuses. Make these combinations usage errors. For --undo and --history, the message should name the option that does not fit. The wording of existing messages stays as it is.

The checks after the argument walk decide which options go together, and two groups of them let through options that then have no meaning. The branch for --undo and --history refuses the two together and refuses positional arguments, then sets parse.ok. The branch for --list-presets and --save-preset tests positional, execute, hasPreset, hasMap, edit, undo and history, and nothing about reading or ordering entries. Its message nevertheless says that the mode goes with no other option, so here the condition is narrower than the text the user would read.

The undo case matters most. With the arguments --undo, -x, -f and jpg, the parse succeeds today with undo, execute and hasFilter all true and filter set to "jpg". The header describes filter only as an option value and gives undo no notion of a subset, so the runner probably undoes the whole latest run and ignores the filter. That still has to be checked, but the parser should not leave the question open for a command that renames files. Under the new lines the same arguments give ok false and the error "--undo works on recorded runs; -f does not go with it".

The preset case is a different slip with the same effect. The last mode, where the first positional argument is the control string, refuses -0 when paths is not empty. The branch for hasPreset or edit returns before that check is reached. So --preset, N, -0 and photos parse successfully today, with nullSeparated true and paths holding "photos", and one of the two sources of PATHs is probably dropped later. Afterwards this input fails with the sentence the last mode already uses, "with -0 the PATHs come from standard input, not the command line". Using --preset N -0 without a PATH stays valid, because that is the proper way to feed a preset from standard input.

I could move the -0 check above all the modes, but there it would have to work on positional, which still contains the control string in the last mode. One positional argument with -0 must remain allowed in that mode. Testing paths after each assignment keeps the rule the same in both places, and a shared constant, pathsFromInput, keeps the sentence the same too. Only --preset without --edit can trigger the new test, since --edit with -0 has already failed just above it.

For the other modes I want one function that answers which entry option was given, rather than two long conditions that can drift apart. entryOption returns the name of the first such option, or nullptr when there is none. The undo and history branch needs the name for its message, while the preset listing and saving branch only needs to know whether there is one, because its existing text already covers the case. --reverse needs its own test beside hasSort, since it works without --sort and only sets sort.reverse. For --sort I test hasSort and not the key, because --sort name leaves the key at its default.

I keep the function to options that select, order or number entries. --json has a documented meaning with --history and with an undo that is only shown, and -x decides whether an undo is carried out, so neither belongs in it. --color is harmless in any mode, and someone may pass it from an alias, so it stays accepted as well.

The order of the checks matters for messages that exist already. In the undo and history branch the new test comes last, so --undo --history -r still reports that the two modes do not go together, and --undo photos -r still reports that --undo takes no control string or PATH. When several entry options are given, the message names one of them, in the fixed order of entryOption and not in the order typed. That fits a parser that stops at the first error.

Tests should pin each of the six options with --undo and with --history, including the name in the message, and at least -r and --reverse with --list-presets and --save-preset. They should also pin --preset N -0 with a PATH as an error and without one as valid. Finally, --undo -x and --history --json must still parse, so that the new refusals do not reach the options these modes really use.

@@ -22,6 +22,31 @@
     else
         return false;
     return true;
+}
+
+// Said in each mode that takes PATHs, so that the rule reads the same with and without a preset.
+const char *const pathsFromInput =
+    "with -0 the PATHs come from standard input, not the command line";
+
+// The first option given that selects, orders or numbers the entries to rename, written as the
+// messages name it, or nullptr when there is none. A mode that reads no entries turns these down,
+// since it could only ignore them.
+const char *entryOption(const CliOptions &o)
+{
+    if (o.recursive)
+        return "-r";
+    if (o.hasFilter)
+        return "-f";
+    if (o.nullSeparated)
+        return "-0";
+    if (o.hasSort)
+        return "--sort";
+    // Tested by itself because --reverse works without --sort.
+    if (o.sort.reverse)
+        return "--reverse";
+    if (o.numberPerDirectory)
+        return "--number-per-directory";
+    return nullptr;
 }
 
 } // namespace
@@ -279,7 +304,7 @@
         if (o.listPresets && o.savePreset)
             return fail("--list-presets and --save-preset do not go together");
         if (!positional.empty() || o.execute || o.hasPreset || o.hasMap || o.edit || o.undo ||
-            o.history)
+            o.history || entryOption(o) != nullptr)
             return fail(std::string(o.listPresets ? "--list-presets" : "--save-preset") +
                         " goes with no other option, control string or PATH");
         parse.ok = true;
@@ -316,6 +341,9 @@
     if (o.hasPreset || o.edit) {
         // Every argument is a PATH; the control string comes from the preset or --edit=.
         o.paths = positional;
+        // Only --preset without --edit gets here with -0; --edit has failed just above.
+        if (o.nullSeparated && !o.paths.empty())
+            return fail(pathsFromInput);
         parse.ok = true;
         return parse;
     }
@@ -326,6 +354,10 @@
         if (!positional.empty())
             return fail(std::string(o.undo ? "--undo" : "--history") +
                         " takes no control string or PATH");
+        // A filter beside --undo -x would otherwise look as if it limited what is undone.
+        if (const char *option = entryOption(o))
+            return fail(std::string(o.undo ? "--undo" : "--history") +
+                        " works on recorded runs; " + option + " does not go with it");
         parse.ok = true;
         return parse;
     }
@@ -338,7 +370,7 @@
     // Tested after the control string is split off, so that one positional argument is still
     // allowed with -0.
     if (o.nullSeparated && !o.paths.empty())
-        return fail("with -0 the PATHs come from standard input, not the command line");
+        return fail(pathsFromInput);
     parse.ok = true;
     return parse;
 }
